The tests for a terminal that goes away under the game only cover its input ending, and they expect the one exit code for that. The game can also lose its terminal to a signal, which has to give 128 plus the signal's number, and these tests never check that. We want every screen in the list also tried with a hangup and with a termination request. Each run must save the conditions, give the terminal back, print no closing text and return the signal's exit code. The existing checks for ended input must stay.

The present test body builds a `TestRig` with `ScriptedTerminal::WhenExhausted::Lose`, types the keys of the case and expects `run_program` to return `kExitTerminalLost`. That is one way of losing a terminal: the script runs out, as when the input ends. The program knows a second way. `TerminalLost` carries a `signal_number`, where 0 means that the input ended or failed, and `run_program` promises 128 plus the number when a signal ended the game. Nothing in this test's setup supplies a number, so the second promise goes unchecked here.

The gap matters because the two causes probably share most of their path: the console throws the loss through whatever screen is active, and the program loop catches it. They part at the exit code. If that loop ignored the number and always returned 1, the present test would still pass on every screen, while a shell or supervisor would be told the wrong reason for the end.

The cause sits in the rig. `TestRig` owns a plain `ScriptedTerminal`, and its constructor accepts only what to do when the script is exhausted and the program path, not why the terminal is gone. I can work around that locally, because `lost()` is virtual. A small derived terminal, `LosingTerminal`, asks the base class whether the terminal is lost and, if so, fills in the signal number. It decides nothing about when the loss happens, so the moment of loss is the same as with the scripted terminal alone. Before the loss it passes on the empty optional unchanged.

Since `TestRig` holds its terminal by value, deriving from `TestRig` would not let me swap the terminal, and a second console beside the inherited one would invite reading the wrong screen. So I add `LostRig`, which puts the same fake clock, fake memory, console and `App` over the new terminal. The member order matters: the clock and terminal come before the console, and the console before the app, because each refers to those declared earlier. The existing include of the test rig header still supplies these types, and `<csignal>` and `<optional>` are the only new includes.

For the checks, I turn the test body into a function, `expect_quiet_end`, that takes the case, the signal number and the expected exit code. Copying the body into a second test would be shorter to explain, but the two copies could drift apart, and the point is that a signal must leave the same state behind as ended input. Crossing the list of screens with a list of causes through `::testing::Combine` is the other candidate. It would change the parameter type and the names of the existing cases for little benefit, so I keep the list and its naming as they are.

Two tests then use the function. `EndsTheRunSavedAndQuiet` keeps its name and passes 0 with `kExitTerminalLost`, which is what it checks today. `EndsTheRunWithTheSignalsExitCode` goes through `SIGHUP` and `SIGTERM`, the natural signals for a closed terminal window and a polite request to stop. I leave the interrupt signal out, because the game reads Ctrl-C as a key and that deserves its own consideration.

Take the `TitlePage` case, whose key script is empty. Under the present lines there is a single run, with signal number 0 and the expected result `kExitTerminalLost`, which is 1. Under the new lines that run remains, and two more follow: on Linux `SIGHUP` is 1, so the expected code is 129, and `SIGTERM` is 15, so it is 143. A program that returned 1 for any loss would pass the first run and fail the other two.

Both signals run inside one test, so their scratch folders have the same name. That is safe: `TempFolder` is local to the function, removes its folder on destruction and also clears a leftover one on construction. Each run therefore starts from conditions written afresh, and the second signal cannot pass on a file that the first one saved. A `SCOPED_TRACE` with the signal number tells the two apart when a check fails. If saving the starting conditions fails, the `ASSERT_TRUE` leaves only the function, and the loop still tries the other signal.

The opening comment has to name both causes and mention the exit code, since the file now covers more than ended input. What I want pinned down is the signal's exit code on each listed screen, together with the same saving, silence and restored terminal that ended input already requires. Actual signal delivery stays outside this test: the fake terminal reports the number directly, so catching a real signal still has to be checked against the real terminal.

@@ -1,8 +1,11 @@
-// The terminal goes away under the game, whatever screen or work is under way: the run ends at
-// once with the conditions saved, the terminal given back and no closing text.
+// The terminal goes away under the game, because its input ends or a signal asks the game to
+// end, whatever screen or work is under way: the run ends at once with the conditions saved,
+// the terminal given back, no closing text and the exit code that tells the cause.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "program/conditions_file.hpp"
@@ -24,6 +27,34 @@
     std::uint8_t code_length = 4;
 };
 
+// Goes away when its keys run out: by this signal, or by the end of its input when it is 0.
+struct LosingTerminal : ScriptedTerminal {
+    LosingTerminal(FakeClock& fake_clock, int signal)
+        : ScriptedTerminal(fake_clock, WhenExhausted::Lose), signal_number(signal) {}
+
+    std::optional<TerminalLost> lost() const override {
+        std::optional<TerminalLost> loss = ScriptedTerminal::lost();
+        if (loss) loss->signal_number = signal_number;
+        return loss;
+    }
+
+    int signal_number;
+};
+
+// A headless run like TestRig's, over a terminal that can be lost to a signal.
+struct LostRig {
+    LostRig(int signal_number, const std::string& program_path)
+        : terminal(clock, signal_number), app(console, clock, memory, program_path) {}
+
+    FakeClock clock;
+    FakeMemory memory;
+    LosingTerminal terminal;
+    Console console{terminal, clock};
+    App app;
+
+    std::string row(int number) const { return console.screen().row_text(number); }
+};
+
 // Conditions a user left, so that what the run saves can be told from the defaults.
 ConditionsRecord left_conditions(const LostCase& where) {
     ConditionsRecord record = conditions('a', where.last_sign, where.code_length, true);
@@ -33,17 +64,15 @@
     return record;
 }
 
-class TerminalLostOn : public ::testing::TestWithParam<LostCase> {};
-
-TEST_P(TerminalLostOn, EndsTheRunSavedAndQuiet) {
-    const LostCase& where = GetParam();
+// Plays the case until its terminal goes away and checks what the run leaves behind.
+void expect_quiet_end(const LostCase& where, int signal_number, int exit_code) {
     TempFolder folder("mirelvanthoque-lost");
     const std::string file = folder.file(kConditionsFileName);
     ASSERT_TRUE(save_conditions(file, left_conditions(where)));
-    TestRig rig(ScriptedTerminal::WhenExhausted::Lose, folder.file("mirelvanthoque"));
+    LostRig rig(signal_number, folder.file("mirelvanthoque"));
     rig.terminal.type(where.keys);
 
-    EXPECT_EQ(run_program(rig.app), kExitTerminalLost);
+    EXPECT_EQ(run_program(rig.app), exit_code);
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
     EXPECT_TRUE(rig.terminal.is_shut_down());
     EXPECT_TRUE(rig.terminal.closing_lines().empty());
@@ -53,6 +82,19 @@
     EXPECT_EQ(saved.time_limit, 3);
     EXPECT_EQ(TempFolder::read_bytes(file).size(), 80u);
     EXPECT_NE(rig.row(where.row).find(where.shows), std::string::npos) << rig.row(where.row);
+}
+
+class TerminalLostOn : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(TerminalLostOn, EndsTheRunSavedAndQuiet) {
+    expect_quiet_end(GetParam(), 0, kExitTerminalLost);
+}
+
+TEST_P(TerminalLostOn, EndsTheRunWithTheSignalsExitCode) {
+    for (const int signal_number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        expect_quiet_end(GetParam(), signal_number, 128 + signal_number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
